An away preset whose name contains "=", such as "R=D", cannot be looked up, overwritten or removed by that name once it is added or stored, and storing it again adds a duplicate. Such presets should work like any other, even if their listed name differs slightly.

A preset is one "name=text" string, and its name is read back as the part before the first "=". `Entry` copies the given name in unchanged, so a name that itself holds "=" moves that boundary. `Store("R=D", "one")` builds "R=D=one", which reads back as name "R" with text "D=one". `NamedAs` then compares "R" with "R=D", and since `PresetName` never returns a string containing "=", no entry can match. A lookup by "R=D" finds nothing, and `Store("R=D", "two")` appends "R=D=two" beside the first entry instead of replacing it.

The separator has no escape, so a name with "=" cannot be kept literally without changing how saved lines are read. I could let the lookup match any entry that begins with the name plus "=", but the entry would still be listed as "R", and a genuine preset "R" with text "D=one" would become ambiguous. Turning each "=" in the name into "-" keeps the line format and gives the entry one clear name. `NamedAs` has to apply the same conversion, so that a caller holding the name as typed still reaches the entry. The options page adds presets under a chosen name, so such a name can probably come from what a user types.

With this, `Store("R=D", "one")` builds "R-D=one", and `Store("R=D", "two")` finds that entry and makes it "R-D=two" in place. The visible difference is that the preset is listed as "R-D", and that "R=D" and "R-D" now mean the same preset. A name without "=" goes through unchanged, so existing lookups keep their results. The text is not converted: "a" with "b=c" still gives "a=b=c". Lines already saved as "R=D=one" still read as name "R", because nothing in them shows which "=" was meant as the separator.

The matcher should own its converted name, because a view of the temporary string would dangle once `NamedAs` returns. The comment on `Store` also needs to mention the conversion, as the stored name is no longer always exactly the one passed. A test should store "R=D" twice and expect one more entry rather than two, read the second text back through both "R=D" and "r-d", and then remove it by "R=D". It should also check that an "=" in the text survives.

@@ -27,16 +27,27 @@
 
 namespace {
 
+// The name as an entry can hold it: the first '=' of an entry ends its name, so each '=' in the
+// name becomes '-' and "a=b" is kept as "a-b".
+std::string KeptName(std::string_view name) {
+    std::string kept(name);
+    std::ranges::replace(kept, '=', '-');
+    return kept;
+}
+
 std::string Entry(std::string_view name, std::string_view text) {
-    std::string entry(name);
+    std::string entry = KeptName(name);
     entry += '=';
     entry += text;
     return entry;
 }
 
-// Matches an entry by its name, ignoring case.
+// Matches an entry by its name, ignoring case. The name is converted as Entry converts it, so a
+// preset is found by the name it was added under.
 auto NamedAs(std::string_view name) {
-    return [name](const std::string& entry) { return SameText(PresetName(entry), name); };
+    return [kept = KeptName(name)](const std::string& entry) {
+        return SameText(PresetName(entry), kept);
+    };
 }
 
 }  // namespace
@@ -100,8 +111,8 @@
 }
 
 // Empty text deletes the first match, if any. Otherwise the first match is replaced in place and
-// keeps its position, or the entry is appended. The stored name is the one passed, so its spelling
-// replaces the old one.
+// keeps its position, or the entry is appended. The stored name is the one passed, with each '='
+// turned into '-', so its spelling replaces the old one.
 void AwayPresets::Store(std::string_view name, std::string_view text) {
     std::lock_guard lock(mutex_);
     const auto found = std::ranges::find_if(entries_, NamedAs(name));
